The tests for SplitPath spell out the same steps several times. The table test and the first unmapped-drive test each compare the four parts of a PathParts by hand, and the table declares its own copy of those four fields. Each test that splits also prepares its own PathParts first, and the last test writes the same screen position twice. Please state the split and the comparison once, so that a new case is one line and no part can be forgotten. Every input and expected value must stay, and a failed comparison must still name the specification.

The tests that call SplitPath share one shape: declare a PathParts, pass it to SplitPath with a specification, and look at the result. The table test does this inside its loop, the retry test does it once for g:foo.bar, and the last test does it inside the lambda given to RunUntilDry. The first two then compare driveLetter, dirPart, namePart and extPart in four separate EXPECT_EQ statements. Nothing is wrong with what they check, but the steps are written out wherever they are needed.

The cause is partly the signature of SplitPath, which returns void and fills an output parameter, so a caller needs a variable before it can look at anything. The table makes it worse. Its anonymous struct lists drive, dir, name and ext next to spec, and these are the four fields of PathParts under other names. The loop body therefore exists mostly to pair k.dir with parts.dirPart and so on. If a test left out one of the four comparisons, it would still pass and the gap would be easy to miss.

I want two small functions in the anonymous namespace. PartsOf takes a specification, splits it into a fresh PathParts and returns that value. ExpectParts takes a specification and an expected PathParts, calls PartsOf, and makes the four comparisons. They are separate because the last test needs only the split: there the script runs dry while the program waits, so no parts ever come back to be compared. Folding both steps into one function would leave that test with its own declaration and call.

The expected values can be a PathParts because it is a plain struct with public members and default initializers, so a braced list fills it in declaration order: letter, directory, name, extension. That is the order the table columns already have, so each row only gains an inner pair of braces and the values stay where they are. Designated initializers would protect against swapping two strings, but they would make eleven short rows much longer, and today's positional rows carry the same risk.

The obvious alternative is to compare two PathParts with a single EXPECT_EQ. PathParts declares no operator==, so that would mean changing its header for the sake of a test, or defining an operator here. The failure output would also get worse, because without a printer GoogleTest shows a struct like this as raw bytes. Four field comparisons say directly which part is wrong and show both strings. A fixture method is another option, but SplitPathTest is only an alias of FilesTest, and neither function needs anything from the fixture, so free functions are simpler.

Take the row D:READ.ME. Today the loop splits it and compares the result with the drive 'D', the directory \DATOS\VIEJOS, the name READ and the extension .ME, each through its own struct member. With the new form the row holds the specification and a PathParts with those same four values, and ExpectParts compares them in the same order. If the directory came out wrong, the message would show the actual and the expected dirPart followed by D:READ.ME, just as it does now.

For g:foo.bar in the retry test, the present lines expect 'G', an empty directory, FOO and .BAR. The single ExpectParts call expects exactly that. Today those four checks do not append the specification to their message, and now they will, which is a small gain. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so a mismatch does not stop the test and the ScriptDone check after it still runs. The scripted keys are queued before the call, as they are today.

One thing does get slightly worse: a failed comparison now reports a line inside ExpectParts and not the line of the test. In the table test this costs nothing, since the reported line is already inside the loop and only the specification identifies the row. In the retry test, GoogleTest still prints the test's name, and the specification is in the message. I therefore see no need for a SCOPED_TRACE on top of that.

It matters that PartsOf starts from a new PathParts on each call. The loop does that today, so no row can inherit a directory or extension from the row before it, and the new function keeps that property. In the last test, ScriptExhausted simply passes through PartsOf and the lambda to the EXPECT_THROW in RunUntilDry, so the extra function does not disturb the check. That test also writes Shown(12, 12, 59) twice, once for the search and once for the message. Holding the text in a local variable guarantees that the message shows the very text that was searched.

Both functions take a std::string_view, which is what SplitPath accepts, so I include that header directly and do not rely on another one to bring it in. No new cases are needed, because this is a rearrangement of existing checks. What has to be confirmed in review is that all eleven rows survive with their values, including the blank and empty specifications that expect \WORK with an empty name and a lone dot.

@@ -4,6 +4,8 @@
  * a path without a drive or directory takes them from the current ones. The last two tests use an
  * unmapped drive, where the split has to ask the user.
  */
+#include <string_view>
+
 #include "FilesFixture.h"
 #include "SplitPath.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using SplitPathTest = FilesTest;
+
+// What the split makes of `spec`, starting from fresh parts.
+PathParts PartsOf(std::string_view spec) {
+  PathParts parts;
+  SplitPath(spec, parts);
+  return parts;
+}
+
+// Splits `spec` and compares all four parts; a failure names the specification.
+void ExpectParts(std::string_view spec, const PathParts& expected) {
+  const PathParts parts = PartsOf(spec);
+  EXPECT_EQ(parts.driveLetter, expected.driveLetter) << spec;
+  EXPECT_EQ(parts.dirPart, expected.dirPart) << spec;
+  EXPECT_EQ(parts.namePart, expected.namePart) << spec;
+  EXPECT_EQ(parts.extPart, expected.extPart) << spec;
+}
 
 // Only the first colon stays, runs of backslashes or dots shrink to one, and blanks and
 // backslashes at the end go; input of nothing else becomes empty.
@@ -40,53 +58,36 @@
   // for extensions; a missing extension is a lone dot.
   const struct {
     const char* spec;
-    char drive;
-    const char* dir;
-    const char* name;
-    const char* ext;
+    PathParts parts;
   } cases[] = {
-      {"c:\\dos\\foo.txt", 'C', "\\DOS", "FOO", ".TXT"},
-      {"foo", 'C', "\\WORK", "FOO", "."},
-      {"c:\\foo", 'C', "\\", "FOO", "."},
-      {"D:READ.ME", 'D', "\\DATOS\\VIEJOS", "READ", ".ME"},
-      {"c:\\longdirname\\longfilename.text", 'C', "\\LONGDIRN", "LONGFILE", ".TEX"},
-      {"longfilename.text", 'C', "\\WORK", "LONGFILE", ".TEX"},
-      {"a:b:c:\\x.y", 'A', "BC", "X", ".Y"},
-      {"d:\\uno\\dos\\tres.c  \\\\ ", 'D', "\\UNO\\DOS", "TRES", ".C"},
-      {" \\ \\\\ ", 'C', "\\WORK", "", "."},
-      {"", 'C', "\\WORK", "", "."},
-      {"\\x\\y", 'C', "\\X", "Y", "."},
+      {"c:\\dos\\foo.txt", {'C', "\\DOS", "FOO", ".TXT"}},
+      {"foo", {'C', "\\WORK", "FOO", "."}},
+      {"c:\\foo", {'C', "\\", "FOO", "."}},
+      {"D:READ.ME", {'D', "\\DATOS\\VIEJOS", "READ", ".ME"}},
+      {"c:\\longdirname\\longfilename.text", {'C', "\\LONGDIRN", "LONGFILE", ".TEX"}},
+      {"longfilename.text", {'C', "\\WORK", "LONGFILE", ".TEX"}},
+      {"a:b:c:\\x.y", {'A', "BC", "X", ".Y"}},
+      {"d:\\uno\\dos\\tres.c  \\\\ ", {'D', "\\UNO\\DOS", "TRES", ".C"}},
+      {" \\ \\\\ ", {'C', "\\WORK", "", "."}},
+      {"", {'C', "\\WORK", "", "."}},
+      {"\\x\\y", {'C', "\\X", "Y", "."}},
   };
-  for (const auto& k : cases) {
-    PathParts parts;
-    SplitPath(k.spec, parts);
-    EXPECT_EQ(parts.driveLetter, k.drive) << k.spec;
-    EXPECT_EQ(parts.dirPart, k.dir) << k.spec;
-    EXPECT_EQ(parts.namePart, k.name) << k.spec;
-    EXPECT_EQ(parts.extPart, k.ext) << k.spec;
-  }
+  for (const auto& k : cases) ExpectParts(k.spec, k.parts);
 }
 
 TEST_F(SplitPathTest, UnreadableDriveAsksAgainThenKeepsTheSplit) {
   // G: is mapped to nothing: its directory cannot be read.
   user().Key(13).Keys("S").Key(13).Keys("N");  // box, retry, box, give up
-  PathParts parts;
-  SplitPath("g:foo.bar", parts);
-  EXPECT_EQ(parts.driveLetter, 'G');
-  EXPECT_EQ(parts.dirPart, "");
-  EXPECT_EQ(parts.namePart, "FOO");
-  EXPECT_EQ(parts.extPart, ".BAR");
+  ExpectParts("g:foo.bar", {'G', "", "FOO", ".BAR"});
   // An empty script proves that the error box came exactly twice, once before and once after the
   // retry.
   EXPECT_TRUE(user().ScriptDone());
 }
 
 TEST_F(SplitPathTest, UnreadableDriveShowsItsCode) {
-  RunUntilDry([] {
-    PathParts parts;
-    SplitPath("g:foo.bar", parts);
-  });
-  EXPECT_NE(Shown(12, 12, 59).find("Unidad De Disco"), std::string::npos) << Shown(12, 12, 59);
+  RunUntilDry([] { PartsOf("g:foo.bar"); });
+  const std::string shown = Shown(12, 12, 59);
+  EXPECT_NE(shown.find("Unidad De Disco"), std::string::npos) << shown;
 }
 
 }  // namespace
